The module removal test runs the player with one module taken out at a time, but no scenario runs it with every module in place, so there is no baseline to compare the removals against. The scenarios also look only at services reported as Null, so a service that drops out of the start-up report goes unnoticed.

Please cover the complete player: it should run its frames, and no service should be Null beyond the accepted ones. In every run, the services that the table ties to modules still installed should be reported as real.

RunsWithoutModule takes an index and always fetches GetPlayerModules()[removed], then calls that module's uninstall when it has one. The single test passes each index from 0 up to GetPlayerModuleCount(). There is therefore no way to ask for a run in which every module stays installed, and the complete player, which is the natural reference point for all the removals, is not tested here.

The second gap is in how the report is read. NullServices collects only the lines that start with "Service " and end with ": Null", and the scenario prints those that kAlwaysNull does not excuse. A service that reads ": real" and a service with no line at all look identical to this code, because both are simply missing from the set. For a table row with an empty nulls string, such as AudioBindings or ParticleBindings, the expected text is nulls=[], and a report with no service lines would satisfy it just as well as a healthy one.

That matters most for the baseline. If I only added a run with every module installed and expected nulls=[], it would be the weakest check in the file, since it would pass even if the report stopped printing or changed its wording. The baseline needs a positive statement as well: the services that the table ties to modules must actually appear as real.

The names for that statement already exist in kRemovals. Each nulls string lists the rows that turn Null without its module, so with the module installed those same rows should be real. ReportPlayerServices writes one line per service, ending in either real or Null, so a service that has a line and is not Null must be real. I can derive the expected set from the table and avoid a second hand-written list that would have to be kept in step with it.

The same reasoning covers the removal runs. When module i is taken out, the rows of all the other modules should still be real, so I build the set from every table row except row i. For the baseline I pass kNoneRemoved, which is -1. That value equals no loop index, so no row is skipped. One function then serves both tests, and the removal runs gain a check that a row has not disappeared, while their existing nulls expectation stays as strict as it is.

To read both states I generalise the parser instead of writing a second one. ReportedServices takes the state word and builds the suffix from it, so "Null" gives ": Null" exactly as before and "real" gives ": real". Take a console with the two lines "Service audio: real" and "Service cursor: Null". NullServices returns only cursor for it. ReportedServices returns cursor when asked for "Null" and audio when asked for "real". The prefix and length comparisons do not change.

In the scenario the index must not reach the module table when it is -1, so the lookup and the uninstall both move inside a test against kNoneRemoved. Everything else in the run is shared, which is the point of a baseline: the same folder, shell, device and frame count, with only the removal left out. A separate scenario function would repeat the whole start-up sequence and could drift away from this one, so I prefer the sentinel value.

The new checks come after the nulls line is printed. If a service is not real, Check ends the process with code 1 and names the service, and the nulls list is already on stderr, so a failure shows both halves of the picture. ExitedWithCode(0) then rejects the run. For example, if the audio row vanished from the report while another module was removed, the present code would still print the list it expects and exit with 0. With the new check the message contains "service audio real" and the exit code is 1.

Splitting the nulls strings needs a little care at the ends. Each name is followed by a semicolon, so std::getline with ';' on "a;b;" yields a and b and then fails at the end of the input, without producing an empty name. An empty string yields nothing at all, so modules with no services of their own add no expectation. The approach also assumes that no service belongs to two rows. If one did, removing either module would demand a real row that the same run expects to be Null, and the test would fail visibly.

The baseline test expects exit code 0 and nulls=[], and it should pass because taking a module out can only remove services, so the complete player should have no more Nulls than a removal that leaves none. The removal test keeps its comparison of module names and its expected message for each row. The opening comment and the comment above the printed message both speak only of removals, so I reword them to include the run in which nothing is taken out.

@@ -1,7 +1,8 @@
-// The player on the demo Data folder with one module taken out at a time,
-// each in a process of its own: the engine starts, loads the first level,
-// runs frames and shuts down, and the start-up report names the services the
-// missing area leaves to their Nulls.
+// The player on the demo Data folder with every module installed, and with one
+// module taken out at a time, each run in a process of its own: the engine
+// starts, loads the first level, runs frames and shuts down, and the start-up
+// report names the services the missing area leaves to their Nulls and keeps
+// the other modules' services real.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,13 +22,13 @@
 
 namespace
 {
-// The report's "Service <name>: Null" rows.
-std::set<std::string> NullServices(const std::string& console)
+// The names in the report's "Service <name>: <state>" rows; state is "real" or "Null".
+std::set<std::string> ReportedServices(const std::string& console, const std::string& state)
 {
     std::set<std::string> names;
     std::istringstream lines(console);
     const std::string prefix = "Service ";
-    const std::string suffix = ": Null";
+    const std::string suffix = ": " + state;
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size() + suffix.size() &&
             line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -45,7 +46,12 @@
 
 const int kFrames = 3;
 
-void RunsWithoutModule(int removed)
+// In place of a module's index: the player keeps every module.
+const int kNoneRemoved = -1;
+
+// Runs the player without the module at index removed (kNoneRemoved: with all
+// of them); the report must name each of servicesLeftReal as real.
+void RunsWithoutModule(int removed, const std::set<std::string>& servicesLeftReal)
 {
     const std::string folder = MakeDataFolder("ovana-modules");
     WriteInSubprocess(PlayerClassList(), folder, [](const std::string& out) { return WriteDemoDataFolder(out); });
@@ -56,9 +62,12 @@
     SetNativeClassList(PlayerClassList().data(), static_cast<int>(PlayerClassList().size()));
     SetApplicationShell(&shell);
     InstallPlayerModules();
-    const EngineModule& module = *GetPlayerModules()[removed];
-    if (module.uninstall != nullptr)
-        module.uninstall();
+    if (removed != kNoneRemoved)
+    {
+        const EngineModule& module = *GetPlayerModules()[removed];
+        if (module.uninstall != nullptr)
+            module.uninstall();
+    }
 
     const std::string bundle = folder.substr(0, folder.size() - 5);
     Check(PlayerInitEngineNoGraphics(folder, bundle), "PlayerInitEngineNoGraphics result");
@@ -74,11 +83,16 @@
     ShutdownPlayer(true, true);
 
     std::ostringstream nulls;
-    for (const std::string& name : NullServices(log.Console()))
+    for (const std::string& name : ReportedServices(log.Console(), "Null"))
         if (kAlwaysNull.count(name) == 0)
             nulls << name << ";";
-    // The death test's message is checked by the test: the rows this module's removal left Null.
+    // The death test's message is checked by the test: the rows Null beyond kAlwaysNull,
+    // which a module's removal left so.
     fprintf(stderr, "nulls=[%s]\n", nulls.str().c_str());
+    // A row missing from the report is not in the list above: the others must be there, and real.
+    const std::set<std::string> reportedReal = ReportedServices(log.Console(), "real");
+    for (const std::string& name : servicesLeftReal)
+        Check(reportedReal.count(name) == 1, "service " + name + " real");
     SetApplicationShell(nullptr);
     ExitScenario(0);
 }
@@ -124,6 +138,22 @@
     {"AudioBindings", ""},
     {"ParticleBindings", ""},
 };
+
+// The services of every row of kRemovals but the one at index removed
+// (kNoneRemoved: of every row): those a run without that module keeps real.
+std::set<std::string> ServicesLeftReal(int removed)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < int(sizeof(kRemovals) / sizeof(kRemovals[0])); ++i)
+    {
+        if (i == removed)
+            continue;
+        std::istringstream row(kRemovals[i].nulls);
+        for (std::string name; std::getline(row, name, ';');)
+            names.insert(name);
+    }
+    return names;
+}
 } // namespace
 
 class PlayerModuleRemoval : public ::testing::Test
@@ -131,6 +161,12 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+TEST_F(PlayerModuleRemoval, EveryModuleInstalledKeepsTheServicesRealAndTheFramesRun)
+{
+    EXPECT_EXIT(RunsWithoutModule(kNoneRemoved, ServicesLeftReal(kNoneRemoved)), ::testing::ExitedWithCode(0),
+                "nulls=\\[\\]");
+}
 
 TEST_F(PlayerModuleRemoval, EachModuleTakenOutLeavesItsNullsAndTheFramesRun)
 {
@@ -140,6 +176,7 @@
         const Removal& removal = kRemovals[i];
         EXPECT_STREQ(GetPlayerModules()[i]->name, removal.module);
         const std::string expected = std::string("nulls=\\[") + removal.nulls + "\\]";
-        EXPECT_EXIT(RunsWithoutModule(i), ::testing::ExitedWithCode(0), expected) << removal.module;
+        EXPECT_EXIT(RunsWithoutModule(i, ServicesLeftReal(i)), ::testing::ExitedWithCode(0), expected)
+            << removal.module;
     }
 }
